The audio source tests switch off the engine's log console, so a failing test gives no hint of what the engine logged. The warning for a refused Play is not checked either. When one of these tests fails, show the lines that the fixture's engine logged. Also verify that playing a hidden or a disabled source logs one warning per attempt and starts no sound.

SetUp calls `SetConsole(nullptr)` on the engine's log, which keeps expected warnings out of the test output. The cost is that the text is lost to whoever reads a failure. `Log` can keep its lines in memory, but its capture is off by default and SetUp turns capture on only for the trace. So `Captured()` on the log stays empty, and a test has no direct way to ask whether a warning was written. This matters for `AudioSource`, whose contract says that a disabled or hidden source refuses to Play with a warning. If that warning disappeared, the game would have a silent source and no explanation for it.

I keep the console off and turn log capture on beside it. Restoring the console would be simpler, but then passing tests that provoke a warning on purpose would print it as well. With capture, the lines are stored quietly, and a `TearDown` prints them to standard error only when `HasFailure()` is true. At that point the engine is still alive, because it is a member of the fixture. Each printed line carries its level name, so a warning is easy to tell from information.

The same captured lines support a small `Warnings()` helper that counts entries at `LogLevel::Warning`. I compare the level and not the text, because the contract promises a warning but no particular wording, and `CountCaptured` needs the exact text. Log lines also go into the trace, but reading them from there would mean parsing JSON for something that the log already offers as a level and a string.

The new test covers the two reasons for a refusal separately: one source sits on an object hidden with `SetActive(false)`, and the other is disabled with `SetEnabled(false)`. Neither has played before, so the setup should produce neither a warning nor a sound event, and the count starts at 0. Playing the hidden source should bring it to 1, and playing the disabled one to 2. With the present SetUp, the same count would stay at 0 after both calls, because nothing is captured. Checking after each call matters, since a single total of 2 could also come from one source warning twice and the other not at all.

The test should also pin down that a refusal has no other effect: both sources report that they are not playing, the backend holds no voice, and `Sounds()` is empty. `WorksWithoutAnAudioSystem` builds its own `bare` engine, so the fixture's capture does not reach it. That engine keeps the default console, where warnings appear anyway, so I leave it alone. The only new dependency is `<iostream>` for the failure output, and nothing changes in what a passing test prints.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
         audio = engine.AddSystem(std::make_unique<AudioSystem>(engine, std::move(backend)));
         engine.GetTrace().SetCapture(true);
         engine.GetLog().SetConsole(nullptr);
+        engine.GetLog().SetCapture(true);
+    }
+    // The console is off, so a failed test shows here what the engine logged.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Log::Line& line : engine.GetLog().Captured()) {
+            std::cerr << "engine log, " << Log::LevelName(line.level) << ": " << line.text << "\n";
+        }
+    }
+    // How many warnings the engine has logged so far.
+    int Warnings() {
+        int count = 0;
+        for (const Log::Line& line : engine.GetLog().Captured()) {
+            count += line.level == LogLevel::Warning ? 1 : 0;
+        }
+        return count;
     }
     AudioSource* Source(const char* name, const char* clip, bool loop = false) {
         auto* source = engine.ActiveScene().CreateObject(name)->AddComponent<AudioSource>();
@@ -206,6 +225,23 @@
     EXPECT_EQ(sounds[2]["op"], "play");
 }
 
+TEST_F(AudioSourceTest, RefusedPlayWarnsAndStartsNoSound) {
+    AudioSource* hidden = Source("Hidden", "light");
+    hidden->GetGameObject().SetActive(false);
+    AudioSource* disabled = Source("Disabled", "light");
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Warnings(), 0);
+    // Counted after each call, so that each refusal has to bring its own warning.
+    hidden->Play();
+    EXPECT_EQ(Warnings(), 1);
+    disabled->Play();
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_FALSE(hidden->IsPlaying());
+    EXPECT_FALSE(disabled->IsPlaying());
+    EXPECT_TRUE(voices->Voices().empty());
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(AudioSourceTest, WorksWithoutAnAudioSystem) {
     Engine bare;
     auto* source = bare.ActiveScene().CreateObject("Light")->AddComponent<AudioSource>();
